The allocation comparison between font render and font measure reports only requests and peak bytes for each call. A cold peak mixes memory the call leaves allocated with memory it needs only while running, so the table cannot show how much a render or a measure adds for good. Please have the table also show, for render and measure, cold and warm, how many bytes are still held once the call has returned. The existing figures and their comparisons should stay as they are. The new accounting should be pinned down on allocations of known size, including a call that frees older memory.

At present cost reads the host heap's request counter, lets peak_host_bytes run the call, and reads the counter again. The Cost it returns therefore has two fields, requests and peak_bytes. Both describe what happens during the call, and neither says anything about the state of the heap once the call has returned.

This matters most for the cold figures. The comment above the fixture says that a render caches every glyph, so a call on a fresh handle probably allocates blocks that survive it as well as blocks it drops before returning. The peak adds the two together. Someone comparing two peaks cannot tell whether the gap is cache growth, which is paid once per handle, or working memory, which is paid on each call.

A small example shows the ambiguity. Suppose a call allocates 1000 bytes, then 200 bytes, and releases the 200. The present code gives requests = 2 and peak_bytes = 1200. A second call that allocates the same two blocks and releases both gives exactly the same pair, although the first leaves 1000 bytes behind and the second leaves nothing. With a third figure, the first call reads 1000 and the second reads 0.

The host heap already has what I need: HeapStats carries live_bytes, the sum of the requested sizes of live blocks. I take a whole stats() snapshot on each side of peak_host_bytes and derive both requests and the new kept_bytes from the pair. The peak is also in requested bytes, so the two can be compared directly. I considered heap_bytes, but it includes rounding and guard bytes, so subtracting it from the peak would be meaningless. The fixture's leaked_blocks counts blocks since the start of the test, which is neither per call nor in bytes.

The difference has to be signed. A call may release blocks that were live before it started, and subtracting two size_t values would then wrap to a huge number. I use std::ptrdiff_t, convert each operand before subtracting, and include cstddef for the type. A call that only releases an existing 1000-byte block then gives -1000, with 0 requests and a peak of 0, because the peak is measured on top of what was live beforehand.

One relation must hold for any call: what is live at the end cannot exceed the highest level reached on the way. I check this inside cost, so it covers each figure the table prints as well as any later use of the helper. The peak is converted to std::ptrdiff_t for that comparison, because a negative kept_bytes compared with an unsigned value would be converted and the check would fail wrongly. The check costs nothing and would catch a mismatch between the two measurements.

I am not adding expectations about how much the real font calls keep. It is tempting to require that a warm measure keeps 0 bytes, or that a cold measure keeps less than a cold render. However, either one would be a new promise about the library's caching, and nothing in the accounting guarantees it. Both numbers belong in the output, where a maintainer can read them and decide later whether one deserves a check.

For the output I leave the existing row as it is and print a second row beneath it for the same pixel size, labelled kept, in the same order: cold render, cold measure, warm render, warm measure. The requests and peak figures are the ones quoted in bench/README.md, so changing the shape of their row would only make them harder to compare with what is written there. One extra line under the column titles explains the label. Widening the existing row with four more numbers would make it hard to read.

The new figure needs a test that does not depend on the font, because the table alone would not reveal a reversed subtraction or a wrong counter. I use the host heap's own slot functions with the sizes from the example. The allocating call must give 2 requests, a peak of 1200 and 1000 bytes kept. The releasing call must give 0 requests, a peak of 0 and -1000 bytes kept. These values follow from how HeapStats defines its counters and from how peak_host_bytes defines its result. They also pin down the two older figures, and the second call frees the block, so the end-of-test leak check has nothing to object to.

The comments need to follow. The opening comment describes the accounting as requests and peak bytes, and the one above the fixture says the same of cost and speaks of a single test, so both have to mention the bytes still held, and the latter has to cover the second test. The comment on Cost gets the same treatment, with a remark on the field about when it goes negative, since that is the one thing a reader might not expect.

@@ -1,10 +1,11 @@
 // What dv_ttf_font_measure asks the host for, beside dv_ttf_font_render of the same text:
 // the benchmark paragraph in DejaVu Sans at the benchmark sizes, on a fresh handle (every
 // glyph new) and on a handle that has drawn it (every glyph cached), by the stand-in's
-// accounting (requests and peak bytes held at once). Prints the figures bench/README.md
-// quotes.
+// accounting (requests, peak bytes held at once and bytes still held afterwards). Prints the
+// figures bench/README.md quotes, and under them the bytes each call keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,15 +18,18 @@
 
 // Compares the host heap traffic of the artifact's font measure call with a full render of the
 // same benchmark paragraph at five pixel sizes. Each mode runs once on a freshly loaded handle and
-// once after a render has cached every glyph. cost wraps each call, counting host requests and the
-// peak bytes held. The test expects measuring to be cheaper on both counts and prints the figures
-// as a table.
+// once after a render has cached every glyph. cost wraps each call, counting host requests, the
+// peak bytes held and the bytes still held when the call returns. The first test expects measuring
+// to be cheaper in requests and peak and prints all figures as a table; the second checks cost
+// itself on blocks of known sizes.
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Host-heap cost of one call: the number of allocation requests and the most bytes live at once.
+// Host-heap cost of one call: the number of allocation requests, the most bytes live at once and
+// the bytes left live afterwards, both on top of what was live before the call.
 struct Cost {
   uint64_t requests = 0;
   size_t peak_bytes = 0;
+  std::ptrdiff_t kept_bytes = 0; // negative when the call releases more than it leaves
 };
 
 class MeasureAllocation : public dvtest::ArtifactTest {
@@ -58,10 +62,15 @@
   }
   Cost cost(const std::function<void()>& call) {
     Cost result;
-    const uint64_t before = dvhost::host_heap::stats().requests;
-    // peak_host_bytes runs the call itself, so the request count is read on either side of it.
+    const dvhost::HeapStats before = dvhost::host_heap::stats();
+    // peak_host_bytes runs the call itself, so the other counters are read on either side of it.
     result.peak_bytes = peak_host_bytes(call);
-    result.requests = dvhost::host_heap::stats().requests - before;
+    const dvhost::HeapStats after = dvhost::host_heap::stats();
+    result.requests = after.requests - before.requests;
+    result.kept_bytes = static_cast<std::ptrdiff_t>(after.live_bytes) -
+                        static_cast<std::ptrdiff_t>(before.live_bytes);
+    // What is live at the end was live at once, so it is part of the peak.
+    EXPECT_LE(result.kept_bytes, static_cast<std::ptrdiff_t>(result.peak_bytes));
     return result;
   }
 
@@ -78,6 +87,7 @@
 TEST_F(MeasureAllocation, MeasuringAsksForLessThanRendering) {
   ASSERT_FALSE(font_.empty()) << kDejaVuSans;
   std::printf("%6s %28s %28s\n", "", "cold: requests / peak bytes", "warm: requests / peak bytes");
+  std::printf("%6s bytes still held once the call has returned\n", "kept:");
   for (const float pixel_size : {12.0f, 16.0f, 32.0f, 64.0f, 128.0f}) {
     Cost cold[2];
     Cost warm[2];
@@ -103,5 +113,27 @@
                 static_cast<unsigned long>(cold[1].requests), cold[1].peak_bytes,
                 static_cast<unsigned long>(warm[0].requests), warm[0].peak_bytes,
                 static_cast<unsigned long>(warm[1].requests), warm[1].peak_bytes);
+    std::printf("%6s render %16td  measure %16td | render %14td  measure %14td\n", "kept",
+                cold[0].kept_bytes, cold[1].kept_bytes, warm[0].kept_bytes, warm[1].kept_bytes);
   }
 }
+
+// The figures cost reports, on blocks of known sizes asked from the host heap directly.
+TEST_F(MeasureAllocation, KeptBytesAreWhatTheCallLeavesLive) {
+  void* held = nullptr;
+  const Cost allocating = cost([&] {
+    held = dvhost::host_heap_allocate_slot(1000);
+    void* scratch = dvhost::host_heap_allocate_slot(200);
+    dvhost::host_heap_release_slot(scratch);
+  });
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(allocating.requests, 2u);
+  EXPECT_EQ(allocating.peak_bytes, 1200u);
+  EXPECT_EQ(allocating.kept_bytes, 1000);
+
+  // Releasing an older block asks for nothing and leaves less live than before.
+  const Cost releasing = cost([&] { dvhost::host_heap_release_slot(held); });
+  EXPECT_EQ(releasing.requests, 0u);
+  EXPECT_EQ(releasing.peak_bytes, 0u);
+  EXPECT_EQ(releasing.kept_bytes, -1000);
+}
